split_page is meant to either go through or leave the dataset as it found it, and today it does not always do so. A cursor inside an entry is accepted and the entry is cut in two, and a current page position beyond the pages in use is accepted as well. A first-key file that blocks writes is noticed only after slots may have grown and a page is written. When a write fails before the page map stands, changeCount and writeStamp stay raised. Refuse the first three before anything changes, and leave both counters as they were after such a failure.

The comment on plan_split says the cursor must stand on an entry or on the terminator, and that anything else gives kSplitWithoutCursor. The code checks less than that. It confirms that the cursor lies between format::kFirstEntryOffset and the terminator position, and then computes plan.kept and plan.moved. A cursor in the middle of an entry passes every one of those comparisons.

An example shows the result. Take a page with two 20-byte entries at offsets 4 and 24, the terminator at 44 and a used length of 50. With the cursor at 30, plan.kept becomes 36 and plan.moved becomes 24. The entry at 24 loses everything after its first six bytes, and the new page begins with bytes from the middle of that entry, which a reader would take for an entry header. Both pages are damaged and the split reports success.

The remedy is to ask whether the cursor really is a boundary. The first entry offset always is one. For any other offset, entry_before gives the last entry that starts before the cursor, and the cursor is a boundary exactly when that entry ends there. For cursor 30 the entry found is the one at 24, which ends at 44, so the split is refused with kSplitWithoutCursor. For cursor 24 the entry found is the one at 4, which ends at 24, and the split is planned as before. For cursor 44, the terminator, the entry at 24 ends at 44 and the split goes on.

I considered writing a fresh loop over the entries, but entry_before and entry_at already do the walk and already refuse to step outside the page. If the walk stops early on a damaged page, the last entry it finds does not end at the cursor, so that case is refused too. The price is one walk over a single page per split, which is small beside filling and copying a whole page image.

The position check has a similar gap. plan_split refuses currentPage 0 but accepts a position larger than the page count. Suppose pageCount is 3, freePages is 2 and currentPage is 4. The new entry goes to index 4 of a five-slot map, which insert_map_entry takes as a valid index. The page count then becomes 4, while the entry at index 3 is still a free slot. The map no longer names every page in use, and nothing reports it.

Refusing currentPage above page_count in the same condition as 0 closes this with the code already used there, kPageMapInconsistent. A position equal to the page count stays valid, because splitting the last page is the ordinary case for ascending keys. I leave the check inside take_slot where it is, since it guards the free slot count and the insertion itself.

The counters are the other half of the problem. split_with raises changeCount and writeStamp and sets headerDirty before it calls write_new_page. If that write fails, it returns straight away. With changeCount 7 and writeStamp 41 beforehand, the header copy is left at 8 and 42 and marked for writing, although no page was added. A later header write would then record a change that did not happen.

take_slot has the same flaw in a less obvious form. When write_header_and_map fails, it removes the map entry and puts pageCount and freePages back, but it says nothing of the two counters raised earlier. The same example ends with the page counts restored and the counters still at 8 and 42. Its comment claims that the change is taken back, and that is only partly true.

One way to fix this is to lower the counters on every failing return in split_with. That leaves the raising in one function and the undoing in several returns, which is how the present gap arises. I prefer to raise the counters in take_slot, together with the page counts. A failed write_new_page then has no counter to take back, and take_slot can save four fields, store the raised ones, and store the saved ones again on failure.

Moving the increment affects the page stamp. build_new_page stamps the image with write_stamp(cb), which at present is already the raised value. Once the header still holds the old stamp at that moment, the image must take write_stamp(cb) + 1. With writeStamp 41 the new page still carries 42, and the header also reaches 42 once take_slot has run. The shortened page is cut after that point, so a write_page call for it still finds 42 in the header.

headerDirty deserves some care. After a failure of write_header_and_map I keep it set, because the header may have reached the file before the map part failed, and the restored values then still have to be written. After a failure of write_new_page the split itself does not set it. If grow_page_slots ran first, the grown slots remain and so does the flag it sets. They are ordinary free slots, and I leave them in place, since shrinking the files again would be a separate operation with its own failures.

The last case is a first-key file that exists but can be neither opened nor removed. Today that refusal comes from write_first_key_record, after the slots may have grown and after the new data page has been written into its slot. first_key_file_blocks_writes answers the question without changing anything, so split_with asks it first. The code is still 13. One precedence does change: when the file blocks writes and the slots also cannot grow, the caller now gets 13 instead of 11, and likewise 13 instead of 14 when the data write would fail as well. That is the more fundamental refusal, so I accept it.

The insertion code calls split_page with the length of the entry it is about to write and passes any non-zero code on. The calling layer probably undoes a failed call as a whole, which would hide the raised counters in normal operation. I still want the engine function to keep its own promise, because a caller should not have to rely on that. A split that succeeds ends with the same header values as before.

Tests should pin a cursor inside an entry giving 111 with the page bytes, the map and the header unchanged, beside splits at an entry start and at the terminator that still succeed. A position one past the page count should give 1014. A failing data write and a failing header write should each leave changeCount and writeStamp at their earlier values. For a successful split, changeCount and writeStamp should each go up by exactly one, and the new page's stamp should equal the header's writeStamp.

@@ -52,20 +52,37 @@
   bool newPageCurrent = false;
 };
 
+// Whether `cursor` stands between two entries of the page, or before the
+// first or after the last one: at the first entry offset, or exactly where
+// the last entry that starts before it ends. A cursor inside an entry, or
+// past the place where the walk over the entries stops, does not.
+bool at_entry_boundary(std::span<const uint8_t> page, std::size_t cursor) {
+  if (cursor == format::kFirstEntryOffset) return true;
+  const std::size_t before = entry_before(page, cursor);
+  if (before == 0) return false;
+  const auto entry = entry_at(page, before);
+  return entry.has_value() && before + entry->length == cursor;
+}
+
 // Plans the split at the cursor, which must stand on an entry or the
-// terminator (else kSplitWithoutCursor): the sizes of both pages, and
-// which of them keeps the cursor (split.h).
+// terminator (else kSplitWithoutCursor), of a page in use (else
+// kPageMapInconsistent): the sizes of both pages, and which of them keeps
+// the cursor (split.h). Changes nothing but `plan`.
 int plan_split(ControlBlock& cb, std::size_t entry_length, SplitPlan& plan) {
   const auto page = page_image(cb);
   plan.cursor = cb.cursorOffset;
   if (plan.cursor == 0 || plan.cursor > page.size()) return kSplitWithoutCursor;
-  if (cb.currentPage == 0) return kPageMapInconsistent;
+  if (cb.currentPage == 0 || cb.currentPage > page_count(cb)) {
+    return kPageMapInconsistent;
+  }
   plan.used = used_length(page);
   if (plan.used < format::kEmptyPageUsed || plan.used > page.size() ||
       plan.cursor < format::kFirstEntryOffset ||
       plan.cursor > plan.used - format::kTerminatorFromEnd) {
     return kSplitWithoutCursor;
   }
+  // Cut inside an entry, both pages would be damaged.
+  if (!at_entry_boundary(page, plan.cursor)) return kSplitWithoutCursor;
   plan.kept = plan.cursor + format::kTerminatorFromEnd;
   plan.moved = plan.used - plan.cursor + format::kFirstEntryOffset;
   plan.newPageCurrent = plan.cursor >= format::max_entry_length(page.size());
@@ -80,7 +97,8 @@
 }
 
 // Builds the new page's image: the bytes from the cursor on, its used
-// length and the current write stamp.
+// length and the write stamp of this split, which the header holds only
+// once take_slot has raised it.
 void build_new_page(ControlBlock& cb, const SplitPlan& plan,
                     std::span<uint8_t> image) {
   std::fill(image.begin(), image.end(), uint8_t{0});
@@ -88,7 +106,7 @@
   std::copy(page.begin() + plan.cursor, page.begin() + plan.used,
             image.begin() + format::kFirstEntryOffset);
   set_used_length(image, static_cast<uint16_t>(plan.moved));
-  (void)set_page_stamp(image, write_stamp(cb));
+  (void)set_page_stamp(image, write_stamp(cb) + 1);
 }
 
 // Writes the new page into physical slot `page`, with its first-key slot.
@@ -101,26 +119,54 @@
   return write_first_key_record(cb, image, page);
 }
 
+// The header fields that entering a new page changes.
+struct SplitFields {
+  uint32_t changeCount = 0;
+  uint32_t writeStamp = 0;
+  uint16_t pageCount = 0;
+  uint16_t freePages = 0;
+};
+
+// Those fields as the header copy holds them now.
+SplitFields load_split_fields(const ControlBlock& cb) {
+  SplitFields fields;
+  fields.changeCount =
+      format::load_u32(header_bytes(cb), format::kChangeCountOffset);
+  fields.writeStamp = write_stamp(cb);
+  fields.pageCount = page_count(cb);
+  fields.freePages = free_pages(cb);
+  return fields;
+}
+
+// Puts `fields` into the header copy, which must then be written.
+void store_split_fields(ControlBlock& cb, const SplitFields& fields) {
+  store_header_u32(cb, format::kChangeCountOffset, fields.changeCount);
+  store_header_u32(cb, format::kWriteStampOffset, fields.writeStamp);
+  store_header_u16(cb, format::kPageCountOffset, fields.pageCount);
+  store_header_u16(cb, format::kFreePagesOffset, fields.freePages);
+  cb.headerDirty = 1;
+}
+
 // The new page takes the first free slot and the map entry after the
-// current page; pageCount goes up, freePages down, and the header and map
-// are written. A failed write takes the change back, so the map matches
-// the file again.
+// current page; changeCount, writeStamp and pageCount go up, freePages
+// down, and the header and map are written. A failed write takes all of it
+// back; headerDirty stays set then, since the file may already hold the
+// header that was taken back.
 int take_slot(ControlBlock& cb, uint32_t page) {
-  if (free_pages(cb) == 0 ||
+  const SplitFields before = load_split_fields(cb);
+  if (before.freePages == 0 ||
       !insert_map_entry(cb, cb.currentPage, format::make_map_entry(page))) {
     return corruption(kPageMapInconsistent);
   }
-  store_header_u16(cb, format::kPageCountOffset,
-                   static_cast<uint16_t>(page_count(cb) + 1));
-  store_header_u16(cb, format::kFreePagesOffset,
-                   static_cast<uint16_t>(free_pages(cb) - 1));
-  cb.headerDirty = 1;
+  SplitFields after = before;
+  ++after.changeCount;
+  ++after.writeStamp;
+  ++after.pageCount;
+  --after.freePages;
+  store_split_fields(cb, after);
   if (const int rc = write_header_and_map(cb); rc != 0) {
     (void)remove_map_entry(cb, cb.currentPage);
-    store_header_u16(cb, format::kPageCountOffset,
-                     static_cast<uint16_t>(page_count(cb) - 1));
-    store_header_u16(cb, format::kFreePagesOffset,
-                     static_cast<uint16_t>(free_pages(cb) + 1));
+    store_split_fields(cb, before);
     return rc;
   }
   return 0;
@@ -165,18 +211,17 @@
   return 0;
 }
 
-// The split once the new page's image is at hand: page slots grown when
-// none is free, changeCount and writeStamp raised, the new page written
-// into its slot and entered in the map, the current page shortened, and
-// the cursor left on the page that keeps it.
+// The split once the new page's image is at hand: refused when the new
+// page's first key could not be recorded; then page slots grown when none
+// is free, the new page written into its slot and entered in the map (the
+// header's counters are raised with the map, not before), the current page
+// shortened, and the cursor left on the page that keeps it.
 int split_with(ControlBlock& cb, const SplitPlan& plan,
                std::span<uint8_t> image) {
+  if (const int rc = first_key_file_blocks_writes(cb); rc != 0) return rc;
   if (free_pages(cb) == 0) {
     if (const int rc = grow_page_slots(cb); rc != 0) return rc;
   }
-  add_header_u32(cb, format::kChangeCountOffset, 1);
-  add_header_u32(cb, format::kWriteStampOffset, 1);
-  cb.headerDirty = 1;
   build_new_page(cb, plan, image);
   const uint32_t page = uint32_t{page_count(cb)} + 1;
   if (const int rc = write_new_page(cb, image, page); rc != 0) return rc;
